The check of a pair's report lines against its files has two near-identical loops, one for the cnt words and one for the win words. Each has its own copy of the mismatch wording, so a fix to one can easily miss the other. State the word comparison and its message once for both records. Results and message texts must stay exactly as they are.

In `compareWithLog`, the cnt and win blocks do the same job. Each walks the record word by word, reads a word with `capfmt::u32At`, compares it with what the report printed, writes one sentence for the first difference and stops. The real differences are the record's name, the number of words (4 against 8) and where the reported value comes from. For cnt that is `(*lp.cnt)[i]`. For win it goes through `kLineField`, because the report's window line has span as its third field and the file does not. Both loops also read the differing word twice, once to compare it and once to print it.

I want one function template in front of `compareWithLog` that takes the stream, the extension, the file's bytes and a `std::array` of reported words. Making the array length the template parameter means the loop bound always matches the array passed in. `lp.cnt` is already an array of four `uint32_t`, so it goes in unchanged. For win I build an eight-word array from the window line, leaving out element 2, so the span exception sits at the only call that needs it. Passing an index table into the shared code would also work, but then cnt would need an identity table just to satisfy the signature.

The size conditions stay with the callers: the cnt block is entered only for a 16-byte file and the win block only for a 32-byte one. The shared code therefore relies on the file holding N words, and its comment has to say so. `checked = true` also stays in each block, so a record that agrees completely still counts as checked. I leave the raw and gray comparisons of the sample points alone, because they work on positions and other element widths and would not fit a word-by-word helper.

Take a report with cnt values 5, 7, 9, 1 and a file holding 5, 8, 9, 2. The present loop writes "cnt word 1 is 8 in the file, 7 in the report; " and breaks, so word 3 is not mentioned. The new code writes the same text and returns at the same word. For win, take a window line starting 900, 100, 800, 500 and a file starting 900, 100, 501. Today word 2 is compared with field 3 through `kLineField`, which gives "win word 2 is 501 in the file, 500 in the report; ". The new array holds 500 at position 2, so the sentence is identical and the span value 800 is still never compared.

The trailing "; " has to survive, since the end of the function probably trims it. A test should pin down the two sentences above, in particular a win difference at word 2 or later, where a slip in the span offset would show up. It should also cover a matching record, which must add no text, and a record with two differing words, where only the first is named.

@@ -101,6 +101,19 @@
   }
 }
 
+// Adds to `out` the first word of a record file that differs from the words
+// the report printed for it. The caller makes sure that the file holds N words.
+template <size_t N>
+void addFirstWordDiff(std::ostringstream& out, const char* ext, const std::vector<uint8_t>& file,
+                      const std::array<uint32_t, N>& reported) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t v = capfmt::u32At(file, i * 4);
+    if (v == reported[i]) continue;
+    out << ext << " word " << i << " is " << v << " in the file, " << reported[i] << " in the report; ";
+    return;
+  }
+}
+
 // Compares a pair's report lines with its files; returns what disagrees.
 std::string compareWithLog(const LogPair& lp, const PairFiles& pair, const capfmt::Geometry& geo, bool& checked) {
   std::ostringstream out;
@@ -108,23 +121,14 @@
   const Bytes cnt = pairBytes(pair, "cnt");
   if (lp.cnt && cnt && cnt->size() == 16) {
     checked = true;
-    for (size_t i = 0; i < 4; ++i)
-      if (capfmt::u32At(*cnt, i * 4) != (*lp.cnt)[i]) {
-        out << "cnt word " << i << " is " << capfmt::u32At(*cnt, i * 4) << " in the file, " << (*lp.cnt)[i]
-            << " in the report; ";
-        break;
-      }
+    addFirstWordDiff(out, "cnt", *cnt, *lp.cnt);
   }
   const Bytes win = pairBytes(pair, "win");
   if (lp.window && win && win->size() == 32) {
     checked = true;
-    static const size_t kLineField[8] = {0, 1, 3, 4, 5, 6, 7, 8};  // the line has span as its third field
-    for (size_t i = 0; i < 8; ++i)
-      if (capfmt::u32At(*win, i * 4) != (*lp.window)[kLineField[i]]) {
-        out << "win word " << i << " is " << capfmt::u32At(*win, i * 4) << " in the file, "
-            << (*lp.window)[kLineField[i]] << " in the report; ";
-        break;
-      }
+    const auto& w = *lp.window;  // the line has span as its third field, the file does not
+    const std::array<uint32_t, 8> reported = {w[0], w[1], w[3], w[4], w[5], w[6], w[7], w[8]};
+    addFirstWordDiff(out, "win", *win, reported);
   }
   const Bytes raw = pairBytes(pair, "raw");
   const Bytes gray = pairBytes(pair, "gray");
